The mouse events that the view tests send to the picture windows do not match what a user does. Every move reports the left button as held, even when the pointer only passes over the picture, so a hover looks the same as a drag. Several presses are also never released, and one test zooms by calling the window directly. Mouse events should report exactly the buttons that are down at that moment, and each click should be complete and reach the paint box as events. Tests should also pin that hovering never edits the image or asks for a zone.

The fault is in the `Mouse` helper. It computes `held` from the event type alone: a release reports `Qt::NoButton`, and anything else reports `button`. That parameter defaults to `Qt::LeftButton`, so a plain `Mouse(QEvent::MouseMove, at)` builds an event whose `buttons()` contains the left button, whether or not a press came first.

In Qt that is precisely the difference between a hover and a drag. A move with no button down carries `Qt::NoButton` and is only delivered to a widget with mouse tracking, while a move with a button down is delivered regardless. So the tests that read the status panels probably do it with drag events, and they would still pass if the paint box stopped receiving real hovers.

A concrete sequence shows the error. I take a hover, a press, a move, a release and another hover, all with default arguments, and ask of each event whether `buttons()` is non-empty. The present helper gives true, true, true, false, true. The first and last answers are wrong, because nothing is pressed at either point. The correct sequence is false, true, true, false, false.

The smallest repair would be to report `Qt::NoButton` on every move. That would fix hovers and break drags: the move to `Corner(7, 10)` between a press and a release has to say that the left button is down. The event type alone cannot decide this, because the answer depends on what happened before. The fixture therefore needs to remember which buttons are down.

I keep that state in a `held_` member of type `Qt::MouseButtons`. Any event other than a move updates the flag for its button through `setFlag`: a release clears it, and any other type sets it. The flag changes before the event is built, so a press already reports its own button and a release no longer does, which is Qt's convention and also what the old expression gave for those two types. A double click would also count as a press, which is correct.

Another option would be an extra argument with which each caller states what is held. I decide against it, because it pushes the bookkeeping onto each test, where a forgotten argument would bring back the same mistake silently. With the state in the fixture, the signature of `Mouse` stays as it is and the calls that already pair a press with a release need no change.

Remembering the state makes the unreleased presses matter. The pencil click on `Over(29, 49)`, the press on `Over(2, 5)` over the preview and the pencil click at `QPoint(30, 30)` are presses with no release. With `held_` in place, any move added after one of them would correctly be reported as a drag, which is not what those tests mean. I add `PressAndRelease`, which sends both events at one position, and use it in those three places and for the click on `Over(2, 3)` that must not count as a drag.

The press on `Over(2, 5)` deserves attention, because on the scene preview a press can begin a zone. Adding its release completes a click that starts and ends at one position. The drag test already expects such a click to ask for nothing, so the release should be harmless. I still count the dialogs shown before and after it, since that test has already used one to select its zone.

The test about the zoom a new data set opens at enlarges the picture with two direct calls to `PaintBoxMouseDown`. Those skip the paint box, and no release is involved in them at all. I send them as clicks at the same two positions, (40, 30) and (80, 60). The expectation that follows is still a zoom factor of 3 with `KeepZoom` at 1, so the outcome is checked as strictly as before.

`Wheel` passes a fixed `Qt::NoButton`. That is right as long as nobody turns the wheel in the middle of a drag, but it would contradict the fixture's own state if someone did. Passing `held_` gives the same value whenever no button is down and keeps both helpers consistent.

To keep the bookkeeping honest, `TearDown` expects `held_` to be empty. A test that forgets a release then fails with a message saying so, instead of quietly turning its later hovers into drags. The cost is that a fatal assertion between a press and its release produces a second failure, which I accept because such a gap is rare once clicks go through `PressAndRelease`.

The helper should be pinned from the outside, by what the widget receives, and not by looking at `held_`. A small event filter, `HeldButtonNotes`, records for each press, move and release whether any button is reported. The test that uses it drags from `Corner(2, 3)` to `Corner(10, 20)`, lets the selection dialog close without an answer, hovers once more, and expects the sequence false, true, true, false, false. It also expects exactly one dialog and the preview still on screen, so the final hover cannot have continued the finished drag.

The remaining checks cover what a hover and an idle drag must leave alone. Hovering over the preview reads the line and column, leaves `DraggedZoneMark` empty and opens no dialog. After the pencil has drawn one cell, moving to another cell reads its position but leaves `ContourImage` and the single message as they were. On the working image with no tool down, a hover followed by a whole drag changes no cell, marks no zone and shows neither a dialog nor a message. I compare the positions with `LineColumnText`, which the program declares for that status text, so the wording is not copied again.

One dependency remains to be checked when this runs: hovers now reach the paint box only if it has mouse tracking switched on. It almost certainly does, since the window is meant to report what lies under the mouse without a click. If it did not, the panel checks would fail, and that would be a genuine defect which the present helper hides. The existing expectations on texts, zoom factors and zone corners all stay as they are.

@@ -29,16 +29,25 @@
  protected:
   TImageForm& Image() { return *Main().ImageForm; }
   QWidget* Box() { return Image().PaintBox(); }
+  // A button left down would turn every later hover of a test into a drag.
+  void TearDown() override { EXPECT_TRUE(held_ == Qt::NoButton) << "a press has no release"; }
+  // One event of the hand. It reports as held the buttons pressed and not yet released:
+  // a move is a hover without a press before it, and part of a drag after one.
   void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    if (type != QEvent::MouseMove) held_.setFlag(button, type != QEvent::MouseButtonRelease);
     QMouseEvent event(type, QPointF(at), Box()->mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
+                      type == QEvent::MouseMove ? Qt::NoButton : button, held_, modifiers);
     QApplication::sendEvent(Box(), &event);
+  }
+  // A whole click of the left button: the press and its release at one place.
+  void PressAndRelease(const QPoint& at) {
+    Mouse(QEvent::MouseButtonPress, at);
+    Mouse(QEvent::MouseButtonRelease, at);
   }
   void Wheel(const QPoint& at, int notches, Qt::KeyboardModifiers modifiers) {
     QWheelEvent event(QPointF(at), Box()->mapToGlobal(QPointF(at)), QPoint(),
-                      QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+                      QPoint(0, 120 * notches), held_, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Box(), &event);
   }
   // The paint-box position over the middle of a picture cell, unscrolled.
@@ -73,6 +82,26 @@
     const float scale = DisplayScale(window.ZoomFactor);
     return ScrollRange(window.ScreenBitmap.width(), scale) <= window.PaintBox()->width() &&
            ScrollRange(window.ScreenBitmap.height(), scale) <= window.PaintBox()->height();
+  }
+
+ private:
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
+
+// Notes of each mouse event on its way to a widget whether it reports a button as held.
+class HeldButtonNotes : public QObject {
+ public:
+  explicit HeldButtonNotes(QWidget& widget) { widget.installEventFilter(this); }
+
+  std::vector<bool> Held;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::MouseButtonRelease) {
+      Held.push_back(static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
+    }
+    return QObject::eventFilter(watched, event);
   }
 };
 
@@ -100,10 +129,15 @@
   EXPECT_TRUE(Enabled("PencilButton"));
   // The tools reach the zone's last cell, which lies beyond the preview's 29 columns.
   Click("PencilButton");
-  Mouse(QEvent::MouseButtonPress, Over(29, 49));
+  PressAndRelease(Over(29, 49));
   EXPECT_EQ(Main().Session.ContourImage[29][49], 0);
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].text, " Pencil Tab_out[29][49] = 0\n altitude = 0 ");
+  // Moving on with the pencil still down in the tool bar only reads.
+  const ByteGrid drawn = Main().Session.ContourImage;
+  EXPECT_EQ(PanelOver(20, 30, 0), LineColumnText(20, 30));
+  EXPECT_TRUE(Main().Session.ContourImage == drawn);
+  EXPECT_EQ(Ui.Messages.size(), 1u);
 }
 
 TEST_F(ViewsTest, ARasterAfterTheSceneViewClearsTheCoordinatesAndEndsBackAndReturn) {
@@ -136,7 +170,10 @@
   EXPECT_FALSE(Main().Action("PencilButton")->isChecked());
   EXPECT_FALSE(AnyEditorButtonEnabled());
   EXPECT_EQ(Ui.CursorHistory.back(), kArrowCursor);
-  Mouse(QEvent::MouseButtonPress, Over(2, 5));
+  const std::size_t dialogs = Ui.ModalForms.size();
+  PressAndRelease(Over(2, 5));
+  Mouse(QEvent::MouseMove, Over(10, 20));  // a hover: the click has ended
+  EXPECT_EQ(Ui.ModalForms.size(), dialogs);
   Click("ZoomSpeedButton");  // down and up again: still nothing to edit
   Click("ZoomSpeedButton");
   EXPECT_FALSE(AnyEditorButtonEnabled());
@@ -199,11 +236,11 @@
   QueueExampleLoad();
   Click("Raster");
   Click("ZoomSpeedButton");
-  Image().PaintBoxMouseDown(MouseButton::Left, 40, 30);
-  Image().PaintBoxMouseDown(MouseButton::Left, 80, 60);
+  PressAndRelease(QPoint(40, 30));
+  PressAndRelease(QPoint(80, 60));
   Click("ZoomSpeedButton");
   Click("PencilButton");
-  Mouse(QEvent::MouseButtonPress, QPoint(30, 30));  // the pencil keeps 3:1
+  PressAndRelease(QPoint(30, 30));  // the pencil keeps 3:1
   ASSERT_EQ(Image().ZoomFactor, 3);
   ASSERT_EQ(Image().KeepZoom, 1);
   Click("PencilButton");
@@ -247,6 +284,45 @@
   EXPECT_FALSE(Image().geometry().intersects(result.geometry()));
 }
 
+TEST_F(ViewsTest, HoveringOverThePreviewReadsItAndStartsNoZone) {
+  LoadSheet();
+  EXPECT_EQ(PanelOver(2, 3, 0), LineColumnText(2, 3));
+  EXPECT_EQ(PanelOver(10, 20, 0), LineColumnText(10, 20));
+  EXPECT_FALSE(Image().DraggedZoneMark().has_value());
+  EXPECT_TRUE(Ui.ModalForms.empty());
+}
+
+TEST_F(ViewsTest, ADragLastsFromThePressToItsReleaseAndTheNextMoveIsAHover) {
+  LoadSheet();
+  HeldButtonNotes notes(*Box());
+  Ui.QueueModal("TSelectionForm", [](QDialog&) {});  // closed by its window frame
+  Mouse(QEvent::MouseMove, Corner(2, 3));
+  Mouse(QEvent::MouseButtonPress, Corner(2, 3));
+  Mouse(QEvent::MouseMove, Corner(7, 10));
+  Mouse(QEvent::MouseButtonRelease, Corner(10, 20));
+  EXPECT_TRUE(Ui.AllAnswersUsed());
+  EXPECT_EQ(PanelOver(15, 25, 0), LineColumnText(15, 25));
+  const std::vector<bool> expected{false, true, true, false, false};
+  EXPECT_EQ(notes.Held, expected);
+  EXPECT_EQ(Ui.ModalForms.size(), 1u);
+  EXPECT_TRUE(Image().ScenePreviewShown());
+}
+
+TEST_F(ViewsTest, AHoverAndADragOverTheWorkingImageChangeNothingWithoutATool) {
+  LoadSheet();
+  SelectZone();
+  const ByteGrid zone = Main().Session.ContourImage;
+  const std::size_t dialogs = Ui.ModalForms.size();
+  Mouse(QEvent::MouseMove, Over(2, 3));
+  Mouse(QEvent::MouseButtonPress, Over(2, 3));
+  Mouse(QEvent::MouseMove, Over(7, 10));
+  Mouse(QEvent::MouseButtonRelease, Over(10, 20));
+  EXPECT_TRUE(Main().Session.ContourImage == zone);
+  EXPECT_FALSE(Image().DraggedZoneMark().has_value());
+  EXPECT_EQ(Ui.ModalForms.size(), dialogs);
+  EXPECT_TRUE(Ui.Messages.empty());
+}
+
 TEST_F(ViewsTest, AZoneDraggedOnThePreviewFillsTheSelectionDialogStillOpenToChange) {
   LoadSheet();
   // With the zoom down a press zooms: no zone.
@@ -255,9 +331,9 @@
   Mouse(QEvent::MouseButtonRelease, Over(10, 20));
   Click("ZoomSpeedButton");
   Click("Fit");
-  // Nor is a click without a drag one.
-  Mouse(QEvent::MouseButtonPress, Over(2, 3));
-  Mouse(QEvent::MouseButtonRelease, Over(2, 3));
+  // Nor is a click without a drag one, even when the pointer moves on afterwards.
+  PressAndRelease(Over(2, 3));
+  Mouse(QEvent::MouseMove, Over(10, 20));
   EXPECT_TRUE(Ui.ModalForms.empty());
 
   bool markedOnThePreview = false;
